The caption gallery hides its own failures. With `--project FILE` it exits with 0 even when the file could not be opened or fully written. In window mode it gives up without a word when the frame, a library pane or a Captions page is missing. A missing tip window, a styled word absent from its caption and a DPI argument it cannot use also pass silently. Please have each of these explained on standard error, naming the pane, word, file or argument concerned, and make a failed project write exit with 1. Successful runs should print nothing new, and the fallback to 96 DPI stays.

This program has two jobs, writing a sample project and showing two library panes, and both can go wrong without leaving a trace. The clearest case is `WriteCaptionProject`. It streams the project text into a temporary `std::ofstream` and then returns 0 unconditionally. The stream is destroyed at the end of that statement, so its state is lost before any code could look at it.

Take `--project missing/captions.json`, where the directory `missing` does not exist. Under the present lines the stream fails to open, the insertion does nothing, and the function returns 0. A script that runs the tool next and then opens the file sees a success followed by an unrelated error. With the new lines, standard error gets `caption_library_gallery: cannot open missing/captions.json: No such file or directory` on a typical system, and the function returns 1.

A write can also fail after a good open, for example on a full disk. A short text may sit in the stream's buffer until the file is closed, so testing the stream straight after the insertion is not enough. I therefore give the stream a name, close it explicitly and test it only after that. Whether it had opened is remembered beforehand, because the message should tell a file that cannot be opened from one that is only partly written.

The reason for the failure comes from `errno`. The standard does not promise that `std::ofstream` sets it, although common implementations leave the system call's value there. I set `errno` to 0 just before opening and add the reason only if it is non-zero afterwards. I also build the project text before opening the file, so that nothing `WriteProjectText` does can leave a misleading value behind. A side effect of this order is that an exception while the text is built would no longer leave an emptied file.

The window path has a similar weakness. `InitInstance` returns FALSE if the frame cannot be created, if either pane is null, or if either Captions page is null, and these three cases look identical from outside. I give the frame failure a message that includes the DPI, since the DPI decides the requested size. For the panes I test each one separately before giving up, so a run in which both fail names both.

`CreateLibraryPane` is declared as logging a refused window itself, but that log probably cannot tell which of the two panes was meant. The caller knows, so the caller should say it. I use "left" and "right" rather than the member names `m_tall` and `m_short`, because those are the words that fit what somebody sees on the screen.

`ShowCaptions` folds three different situations into one null pointer: the tab is not found, the tab holds no page, or the page is not a `CCaptionLibraryWnd`. They point to different mistakes, so I separate them and give each its own text. The function takes the side of the pane as an extra argument. It is a private static function with its two calls in `InitInstance`, so changing its signature affects nobody else. When the page is right, `SelectTab`, `FindItem` and `ReloadContent` run in the same order as before.

The tip window is different, because its failure is tolerated on purpose: the gallery still opens. I keep that and add only a message in the other branch. Without it, a picture that lacks the add button's tip could be taken for a fault in the button or the page. Turning this into a hard failure would take away a window that is still useful for everything else.

In `AddCaption`, a word that `text.find` does not locate is skipped and the loop goes on. This matters when somebody rewords a sample caption and forgets the style list beside it. If the first caption read "Welcome to the harbour tour" while its style asked for "harbor", `find` would give `npos` and the bold would simply vanish. The new lines print `the word "harbor" is not in the caption "Welcome to the harbour tour" on track 1, so it is not styled`, and then skip the word as they do now. I leave the exit code alone here, since the project is still written in full.

Caption text is a `std::wstring`, and one sample has a paragraph break inside it. Printing it with a wide conversion would depend on the locale and could spread one message over two lines. A small function quotes the text instead: printable ASCII is copied, and any other character appears as its code, so a carriage return becomes `<000D>`. That is crude for accented text, but it needs no locale and cannot fail.

The command line is the last silent spot. `main` uses `std::atoi` and replaces any result that is not above 0 with 96. So `abc` opens the window at 96 DPI, and `--project` without a file name does the same, which is a confusing answer to someone who expected a file. Likewise `120x` is taken as 120. I keep all of these results, because a caller may rely on the fallback, and report them: `abc` gives `reading 'abc' as 96 DPI`, while a misused `--project` gets a message of its own.

To decide whether to report, I compare the argument with the decimal form of the DPI actually used. This catches `abc`, `0`, `-5` and `120x` with one test, while `96` and `144` stay quiet. An argument such as `0120` is also mentioned although it works, but the message is still true. I do not complain about arguments after the first, because `argc` and `argv` are passed on to `AfxWinMain` and further arguments may be meant for the window system.

All messages go through one function that writes to `stderr` under the program's name. I considered a message box for the window failures, but it would need the very window system that may just have refused a window, and it would block an unattended run. I also decided against a progress line on success: if a good run prints none of these messages, any such line is worth reading. Standard output is not used at all.

A test can pin down the project path most easily: an unwritable path must give exit code 1 and a message containing that path, and a writable one must give 0 with the same contents as before. For the DPI, `abc` should produce the message and still use 96, and `144` should produce none. The pane and page failures are hard to provoke from outside, so there I would rely on reading the branches. What exit code the program gives after `InitInstance` returns FALSE is up to `AfxWinMain`, and I leave that as it is.

@@ -33,6 +33,8 @@
 #include "settings/GenericOptions.h"
 #include "settings/Options.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -48,6 +50,27 @@
 // once the panes have their sizes. The hover on the add button is sent last, when the tip window
 // is registered and the frame has been painted.
 constexpr const wchar_t* kProductKey = L"Software\\Qor Systems\\Kestra Reelforge\\40";
+
+// Writes one line to standard error, headed by the program's name.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "caption_library_gallery: %s\n", message.c_str());
+}
+
+// Caption text in quotes for such a line. Printable ASCII stays as it is and any other character
+// is written as its code, so a paragraph break cannot split the line and no locale is needed.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
 
 // A caption as a project gives it (neither selected nor edited), its words styled: kind 1 bold,
 // 2 italic, 3 underline.
@@ -65,11 +88,14 @@
     if (!text.empty())
         caption->GetTextInfo().SetText(CString((text + L"\r\n").c_str()));
     for (const auto& [kind, word] : styles) {
-        // Finds the first occurrence only; a word that is not in the text is skipped without a
-        // message.
+        // Finds the first occurrence only; a word that is not in the text is reported and
+        // skipped.
         const size_t at = text.find(word);
-        if (at == std::wstring::npos)
+        if (at == std::wstring::npos) {
+            ReportProblem("the word " + Quoted(word) + " is not in the caption " + Quoted(text) +
+                          " on track " + std::to_string(track) + ", so it is not styled");
             continue;
+        }
         // Positions count from 1 and the last one is included: "harbour" is found at 15, so it
         // runs from 16 to 22. They count through the whole string, line breaks too, though the
         // words styled here all lie in a first paragraph.
@@ -117,15 +143,29 @@
     document.UpdateCaptionVisibility();
 }
 
-// Makes no app object, window or options; the document lives just for this call.
+// Makes no app object, window or options; the document lives just for this call. Returns the
+// program's exit code: 0, or 1 after a report when the file was not opened or not fully written.
 int WriteCaptionProject(const char* file) {
     CTDocument document;
     BuildCaptions(document);
     // A project read back leaves every caption unselected.
     document.SetSelected(0);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. Binary
-    // mode leaves the line ends as the writer made them.
-    std::ofstream(file, std::ios::binary) << WriteProjectText(document, 0, 0);
+    // Made before the file is opened, so that errno below speaks of the file alone.
+    const auto text = WriteProjectText(document, 0, 0);
+    errno = 0;
+    // Binary mode leaves the line ends as the writer made them.
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    // Closed before the test, as buffered text may fail to reach the file only here.
+    out.close();
+    if (!out) {
+        // The stream need not set errno; without it the line goes out with no reason.
+        const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+        ReportProblem((opened ? "cannot write all of " : "cannot open ") + std::string(file) +
+                      reason);
+        return 1;
+    }
     return 0;
 }
 
@@ -182,16 +222,26 @@
         // Room for two panes with a gap left, between and right: 2 * 457 + 3 * 24 = 986 at 96 DPI.
         if (!m_frame->CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), L"Captions",
                                WS_POPUP | WS_VISIBLE, 20, 20, 2 * paneWidth + 3 * gap,
-                               CDpiScale::ScaleYByStep(640), nullptr, nullptr))
+                               CDpiScale::ScaleYByStep(640), nullptr, nullptr)) {
+            ReportProblem("the frame window could not be created at " + std::to_string(m_dpi) +
+                          " DPI");
             return FALSE;
+        }
         m_pMainWnd = m_frame.get();
         m_tip = std::make_unique<CTipWindow>();
         // If the tip window cannot be made, none is registered and the gallery still opens.
         if (m_tip->Create(m_frame.get()))
             SetMainFrameTipWindow(m_tip.get());
+        else
+            ReportProblem("the tip window could not be created; the add button's tip is missing");
 
         m_tall = CreateLibraryPane(m_frame.get());
         m_short = CreateLibraryPane(m_frame.get());
+        // Each is tested on its own first, so that one run names both when both are missing.
+        if (!m_tall)
+            ReportProblem("the left library pane could not be created");
+        if (!m_short)
+            ReportProblem("the right library pane could not be created");
         if (!m_tall || !m_short)
             return FALSE;
         m_tall->MoveWindow(gap, gap, paneWidth, CDpiScale::ScaleYByStep(590), TRUE);
@@ -199,8 +249,8 @@
         m_short->MoveWindow(2 * gap + paneWidth, gap, paneWidth, CDpiScale::ScaleYByStep(300),
                             TRUE);
         m_frame->ShowWindow(SW_SHOW);
-        CCaptionLibraryWnd* tall = ShowCaptions(m_tall);
-        CCaptionLibraryWnd* shortPage = ShowCaptions(m_short);
+        CCaptionLibraryWnd* tall = ShowCaptions(m_tall, "left");
+        CCaptionLibraryWnd* shortPage = ShowCaptions(m_short, "right");
         if (!tall || !shortPage)
             return FALSE;
         m_frame->UpdateWindow();
@@ -225,14 +275,28 @@
     }
 
 private:
-    static CCaptionLibraryWnd* ShowCaptions(CLibraryWnd* pane) {
+    // Selects the pane's Captions tab and loads its rows. Null if the tab is missing, holds no
+    // page or holds one of another type; the report names the pane by its side, and InitInstance
+    // then gives up.
+    static CCaptionLibraryWnd* ShowCaptions(CLibraryWnd* pane, const std::string& side) {
         pane->SelectTab(kCaptionsPageId);
         CTabPageItem* tab = pane->FindItem(kCaptionsPageId);
-        // Null if the tab is missing or its page is of another type, and InitInstance then gives
-        // up.
-        auto* page = tab ? dynamic_cast<CCaptionLibraryWnd*>(tab->m_page.get()) : nullptr;
-        if (page)
-            page->ReloadContent();
+        if (!tab) {
+            ReportProblem("the " + side + " pane has no tab with the page id " +
+                          std::to_string(kCaptionsPageId));
+            return nullptr;
+        }
+        auto* held = tab->m_page.get();
+        if (!held) {
+            ReportProblem("the Captions tab of the " + side + " pane holds no page");
+            return nullptr;
+        }
+        auto* page = dynamic_cast<CCaptionLibraryWnd*>(held);
+        if (!page) {
+            ReportProblem("the Captions tab of the " + side + " pane holds a page of another type");
+            return nullptr;
+        }
+        page->ReloadContent();
         return page;
     }
 
@@ -245,14 +309,31 @@
     CLibraryWnd* m_short = nullptr;
 };
 
+// The DPI of the window: the first argument's number, or 96 when there is no argument or its
+// number is not above 0. An argument that does not spell the DPI used is reported. Later
+// arguments are left alone, as they may be meant for the window system.
+int ReadDpi(int argc, char** argv) {
+    if (argc <= 1)
+        return 96;
+    const std::string argument = argv[1];
+    const int number = std::atoi(argv[1]);
+    const int dpi = number > 0 ? number : 96;
+    if (argument == "--project")
+        ReportProblem("--project takes exactly one file name; no project is written, and the "
+                      "window is shown at " +
+                      std::to_string(dpi) + " DPI instead");
+    else if (argument != std::to_string(dpi))
+        ReportProblem("reading '" + argument + "' as " + std::to_string(dpi) + " DPI");
+    return dpi;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly the option and a file name. With the file name missing, "--project" is read as
-    // a DPI instead, gives 0 and falls back to 96.
+    // Needs exactly the option and a file name. With any other count, "--project" goes to ReadDpi,
+    // which reports it and falls back to 96.
     if (argc == 3 && std::strcmp(argv[1], "--project") == 0)
         return WriteCaptionProject(argv[2]);
-    const int dpi = argc > 1 ? std::atoi(argv[1]) : 96;
-    CCaptionGalleryApp app(dpi > 0 ? dpi : 96);
+    CCaptionGalleryApp app(ReadDpi(argc, argv));
     return AfxWinMain(argc, argv);
 }
